In the stable link client tests, the fake transport gives a client the same reply for every post. No test can therefore follow one client through a failed call, a retry and a clear, although a real client has to survive that sequence. A failed clear is not checked either.

Let a test decide the reply to each successive post, also after the client has been made. Cover a clear that is rejected, answered with a bare error status, or unreachable. Also cover one client that fails to publish, retries, clears and publishes again. Existing tests keep their meaning.

The limit sits in RecordingTransport::function(). The lambda it returns captures seen and answer by value, pushes the post into seen and returns reply_with(answer). seen is a shared pointer, so the test and the client's transport look at the same vector. answer is a plain Result<LinkReply>, so the lambda holds its own copy, fixed at the moment function() is called. The comment there says as much: a test has to set transport.answer before calling client_for.

The consequence is that one client knows one reply. Suppose a test sets answer to fail("Connection refused (os error 111)"), makes a client and publishes twice. Both calls come back as Unreachable. If the test assigns a successful reply to transport.answer between the two calls, nothing changes, because the lambda still returns its copy of the failure. To see a success, the test has to build a second client, and then it no longer shows that the first one recovers.

That matters because StableLinkClient is meant to live across calls. It is passed by const reference to publish_stable_link and clear_stable_link, and the program probably keeps one around while tunnels come and go. A refused connection followed by a retry, or a clear followed by another publish, is ordinary use. The clear side also deserves failure checks of its own: as far as I know, its existing test only follows a successful reply, which I should confirm before I name the new cases.

I want a queue of replies next to answer. Each post takes the oldest queued reply, and a post that finds the queue empty gets answer as before. The queue is held by a shared pointer, for the same reason as seen: the transport inside the client and the test must work on one object. That also means a test can add a reply after client_for has run, which is exactly what answer cannot do.

The obvious alternative is to put answer itself behind a shared pointer, so that assigning to it between calls takes effect. That would force a change on each test that writes transport.answer = ..., and the test would have to interleave assignments with calls even when the whole sequence is known up front. Another option is to replace answer with a list entirely, but then a test that wants only the default success would have to fill the list first. Keeping answer as the fallback leaves current tests alone: with nothing queued, the lambda copies answer into a local and returns it through reply_with, so the outcome is the same.

With the queue, the earlier example behaves as a test author expects. After queue(fail("Connection refused (os error 111)")), the first publish yields an error of kind Unreachable. The second publish finds the queue empty and receives the default answer, status 200 with ok true and a url, so it succeeds on the same client. If I then queue a reply with status 200 and the body {"ok":true}, the following clear consumes it, and a last publish falls back to answer again.

The lambda has to stay callable through LinkTransport, which is a std::function, and its captures are const because it is not mutable. That is fine here: the shared pointer is const, but the deque behind it can still be popped. The work also has to stay in the lambda and not move into a coroutine, since the comment above function() warns that a lambda coroutine's captures would live outside its frame. So I choose the reply synchronously and hand it to reply_with, whose parameter is copied into the coroutine frame. No locking is needed, because run_task drives each coroutine on the calling thread.

For clearing, three queued replies cover three distinct failures. Status 403 with ok false and an error text should give Rejected, with that text as detail. Status 503 with ok false and no error text should give HttpStatus with status 503. A transport failure should give Unreachable with the client's text. These follow from the documented rules for reading a reply and from the fields of StableLinkError, so the checks describe behaviour the program already promises.

For the sequence on one client, results alone are not enough; I also want to pin what was sent. Four calls must leave exactly four posts, in the order update, update, clear, update. The retry must carry the same URL and body as the refused post, and the publish after the clear must carry that body too, because the target and the secret have not changed. That would catch a client that altered its request after a failure or a clear.

The remaining upkeep is small. std::deque needs its header, the comment about copying answer should say that the queue is shared instead, and the description at the top should mention the multi-call case. I leave client_for and its timeout as they are, since neither has anything to do with choosing replies.

@@ -3,6 +3,7 @@
  * and clear_stable_link build a body from the secret's slug. They post it to the endpoint plus
  * "/v1/update" or "/v1/clear" with the client's timeout, then map the reply. An invalid target is
  * refused before anything is posted, and a transport failure becomes the unreachable error.
+ * One client is also taken through several calls in a row, each with its own reply.
  * new_stable_link_client resolves the endpoint and loads the secret kept in a data folder.
  */
 #include "stable_link/stable_link_client.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
   std::shared_ptr<std::vector<LinkPost>> seen = std::make_shared<std::vector<LinkPost>>();
   // The default answer is status 200 with ok true and a url.
   Result<LinkReply> answer = LinkReply{200, std::string(R"({"ok":true,"url":"https://s.example/s/1"})")};
+  // Replies for the coming posts, oldest first. A post that finds the queue empty gets answer.
+  std::shared_ptr<std::deque<Result<LinkReply>>> queued = std::make_shared<std::deque<Result<LinkReply>>>();
+
+  // Adds the reply for one more post.
+  void queue(Result<LinkReply> reply) { queued->push_back(std::move(reply)); }
 
   // The answer is a coroutine parameter, so the coroutine frame holds its own copy until
   // co_return.
@@ -36,10 +43,15 @@
   // Records synchronously: a lambda coroutine's captures would live outside its frame.
   LinkTransport function() {
     // The answer is copied when function() is called, so a test must set transport.answer before
-    // calling client_for.
-    return [seen = seen, answer = answer](LinkPost post) {
+    // calling client_for. The queue is shared, so replies may be queued after that too.
+    return [seen = seen, queued = queued, answer = answer](LinkPost post) {
       seen->push_back(std::move(post));
-      return reply_with(answer);
+      auto next = answer;
+      if (!queued->empty()) {
+        next = std::move(queued->front());
+        queued->pop_front();
+      }
+      return reply_with(std::move(next));
     };
   }
 };
@@ -82,6 +94,27 @@
             R"({"slug":")" + stable_link_slug("the-secret") + R"(","secret":"the-secret"})");
 }
 
+TEST(ClearStableLink, FailuresKeepTheirKindAndDetail) {
+  RecordingTransport transport;
+  transport.queue(LinkReply{403, std::string(R"({"ok":false,"error":"unknown link"})")});
+  // Without an error text, only the status is left to report.
+  transport.queue(LinkReply{503, std::string(R"({"ok":false})")});
+  transport.queue(fail("Connection refused (os error 111)"));
+  auto const client = client_for("https://link.example", transport);
+  auto const rejected = test::run_task(clear_stable_link(client));
+  ASSERT_TRUE(rejected.has_error());
+  EXPECT_EQ(rejected.error().kind, StableLinkError::Kind::Rejected);
+  EXPECT_EQ(rejected.error().detail, "unknown link");
+  auto const unavailable = test::run_task(clear_stable_link(client));
+  ASSERT_TRUE(unavailable.has_error());
+  EXPECT_EQ(unavailable.error().kind, StableLinkError::Kind::HttpStatus);
+  EXPECT_EQ(unavailable.error().status, 503);
+  auto const unreachable = test::run_task(clear_stable_link(client));
+  ASSERT_TRUE(unreachable.has_error());
+  EXPECT_EQ(unreachable.error().kind, StableLinkError::Kind::Unreachable);
+  EXPECT_EQ(unreachable.error().detail, "Connection refused (os error 111)");
+}
+
 TEST(PublishStableLink, InvalidTargetSendsNothing) {
   RecordingTransport transport;
   auto const client = client_for("https://link.example", transport);
@@ -101,6 +134,31 @@
   auto const url = test::run_task(publish_stable_link(client, std::string(kTarget)));
   ASSERT_TRUE(url.has_error());
   EXPECT_EQ(stable_link_error_text(url.error()), "无法连接固定入口服务：Connection refused (os error 111)");
+}
+
+TEST(StableLinkClient, OneClientRetriesClearsAndPublishesAgain) {
+  RecordingTransport transport;
+  auto const client = client_for("https://link.example", transport);
+  transport.queue(fail("Connection refused (os error 111)"));
+  auto const refused = test::run_task(publish_stable_link(client, std::string(kTarget)));
+  ASSERT_TRUE(refused.has_error());
+  EXPECT_EQ(refused.error().kind, StableLinkError::Kind::Unreachable);
+  // The queue is empty now, so the retry gets the default answer.
+  auto const retried = test::run_task(publish_stable_link(client, std::string(kTarget)));
+  EXPECT_TRUE(retried.has_value());
+  transport.queue(LinkReply{200, std::string(R"({"ok":true})")});
+  EXPECT_TRUE(test::run_task(clear_stable_link(client)).has_value());
+  EXPECT_TRUE(test::run_task(publish_stable_link(client, std::string(kTarget))).has_value());
+
+  auto const& posts = *transport.seen;
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(posts[0].url, "https://link.example/v1/update");
+  EXPECT_EQ(posts[1].url, posts[0].url);
+  EXPECT_EQ(posts[2].url, "https://link.example/v1/clear");
+  EXPECT_EQ(posts[3].url, posts[0].url);
+  // Neither the failure nor the clear changes what a publish of the same target sends.
+  EXPECT_EQ(posts[1].body, posts[0].body);
+  EXPECT_EQ(posts[3].body, posts[0].body);
 }
 
 TEST(NewStableLinkClient, ReadsEndpointAndSecretOnce) {
